Sorting a column the other way can leave rows in the wrong order. After a sort, the store may reverse the list even though it is no longer sorted, or reverse it for the wrong column. This happens after two rows are exchanged, after a column is deleted or moved so that the indexes shift, when a cell change handler sorts from inside the report, and with a custom sort that has no compare handler. In these cases the next sort must give the order its keys call for, and the last sort column must keep naming the same column, or none once that column is gone.

Sort has a shortcut: when full is false, it reverses the list instead of computing keys. The shortcut is taken when columnIndex equals FLastSortColumn, FSortedUnchanged is set, the direction is the opposite one, the sort type is the same and no full resort is requested. Reversing is only correct if the rows still stand in the order the last sort left, and if FLastSortColumn still refers to the column being sorted now. Several operations break one of these two assumptions without updating the sort state.

ExchangeRows is the simplest case. It swaps two list entries and invalidates the index cache, but leaves FSortedUnchanged alone. Take rows a, b, c sorted ascending, then ExchangeRows(0, 2), which gives c, b, a. A descending sort on the same column now takes the shortcut and turns this into a, b, c, the exact opposite of the request. If the exchange clears FSortedUnchanged, the same call sorts in full and yields c, b, a.

Column changes break the other assumption, because FLastSortColumn is a plain index. ColumnDeleted goes through ReshapeRows, which gives the remaining columns new indexes and leaves FLastSortColumn as it was. Suppose there are three columns, the last sort was ascending on column 1, and column 0 is then deleted. Old column 2 is now column 1. If its values in the current row order are x, z, y, a descending sort on column 1 of the same type passes the shortcut test and gives y, z, x. The right answer is z, y, x.

I could clear FSortedUnchanged on every column change, and that would give correct orders. But LastSortColumn() is public and would still return an index that now belongs to another column, and deleting an unrelated column would needlessly cost the next sort its shortcut. The order of the rows does not depend on where the sorted column sits, so the state should follow the column. ReshapeRows already receives sourceOfColumn, which maps each new column to its old one, so the new index is the c for which sourceOfColumn(c) equals the old FLastSortColumn. Doing this once there covers deletion and also moves, which use the same mapping.

In the example, FLastSortColumn goes from 1 to 0 when column 0 is deleted. Sorting column 1 then fails the index comparison and runs in full, while sorting column 0 the other way may still reverse, which is right because that is the column the rows are ordered by. If no new column comes from the sorted one, it was dropped; the index becomes -1 and FSortedUnchanged is cleared. The lookup must be skipped when FLastSortColumn is already -1, because sourceOfColumn also returns -1 for a fresh column, and the two would match by accident.

Two paths do not reach ReshapeRows: deleting the only column, and ColumnsCleared. Both call ClearRows and set FColumnCount to 0. No wrong order can come out of an empty store, but LastSortColumn() would still name a column that no longer exists. Setting FLastSortColumn to -1 in both places keeps the rule the same for all deletions.

CellChanged has a subtler problem of ordering. It calls OnCellChange first and sets FSortedUnchanged to false only afterwards. A handler that sorts therefore still sees the old state. With a, b, c sorted ascending, changing a to d and sorting descending in the handler reverses d, b, c into c, b, d instead of producing d, c, b. An exception from the handler would also skip the assignment, so the stale state would survive. Clearing the state before the report solves both. It also means that a sort made inside the handler keeps the state it sets, which is accurate because the new value is probably stored before CellChanged runs; I still have to check that for each setter.

The last case is stCustom without OnCompare. Such a sort has no comparison to apply and leaves the rows in place, yet Sort finishes by setting FSortedUnchanged to true. Calling it ascending on x, y and then descending gives y, x, although nothing ever defined an order. FSortedUnchanged should be set after a full custom sort only if a handler exists. When the shortcut was taken, the state must remain set, since a reversed valid order is still a valid order even if the handler has been cleared in the meantime.

The shortcut test itself can stay as it is, because its condition is sound once the state is maintained properly. I prefer to write down next to it what it relies on, so that the next operation that reorders rows or columns is written with that in mind. The comment in CellChanged also has to describe the new order of its two steps.

Tests should pin down the result of the opposite sort after an exchange, after deleting a column before the sorted one, and after moving the sorted column. They should also check LastSortColumn() in the column cases, including -1 when the sorted column itself is deleted or all columns are cleared. One test should sort from within OnCellChange, and one should run a custom sort in both directions without a handler and expect the rows to stay put. A plain ascending then descending sort with distinct values should still come out reversed.

@@ -917,6 +917,8 @@
     // Only the list entries swap; the cells stay in their rows' blocks.
     std::swap(At(a), At(b));
     InvalidateIndexesFrom(std::min(a, b));
+    // The swap breaks the order the last sort left, so reversing the list would not sort it.
+    FSortedUnchanged = false;
 }
 
 void TCells::SetRowVisible(int index, bool value) {
@@ -983,10 +985,13 @@
 }
 
 void TCells::CellChanged(const TCell* cell) {
-    // A report needs both a handler and FChangeReports; the sort shortcut is cancelled either way.
+    // The sort shortcut is cancelled before the report, because the handler may sort and that sort
+    // must not reverse an order the change has broken. It stays cancelled if the handler throws,
+    // and a sort made by the handler keeps the state it leaves.
+    FSortedUnchanged = false;
+    // A report needs both a handler and FChangeReports.
     if (OnCellChange && FChangeReports)
         OnCellChange(cell->Column(), cell->Row());
-    FSortedUnchanged = false;
 }
 
 // ---- side data ------------------------------------------------------------------------------
@@ -1086,6 +1091,19 @@
     // Replacing the old pool destroys it and releases any chunks it still holds.
     FBlocks = std::move(reshaped);
     FColumnCount = newCount;
+    // The sort state names its column by index, so the index follows the column to its new place.
+    // After a sort on column 1, deleting column 0 makes it 0. Without a last sort there is nothing
+    // to follow, and -1 would match the fresh columns.
+    if (FLastSortColumn >= 0) {
+        int sortColumn = -1;
+        for (int c = 0; c < newCount && sortColumn < 0; ++c)
+            if (sourceOfColumn(c) == FLastSortColumn)
+                sortColumn = c;
+        FLastSortColumn = sortColumn;
+        // The sorted column was dropped, so no later sort may reverse its order.
+        if (sortColumn < 0)
+            FSortedUnchanged = false;
+    }
 }
 
 void TCells::ColumnAdded() {
@@ -1100,6 +1118,8 @@
     if (FColumnCount == 1) {
         ClearRows();
         FColumnCount = 0;
+        // No column is left for the sort state to name.
+        FLastSortColumn = -1;
         return;
     }
     // Deleting column 1 of 4: new 0 comes from old 0, new 1 from old 2, new 2 from old 3.
@@ -1109,6 +1129,7 @@
 void TCells::ColumnsCleared() {
     ClearRows();
     FColumnCount = 0;
+    FLastSortColumn = -1;
 }
 
 void TCells::ColumnInserted(int index) {
@@ -1213,6 +1234,9 @@
 
 void TCells::Sort(int columnIndex, TSortType sortType, bool fullResort, bool descending) {
     CheckColumn(columnIndex);
+    // When full is false, the list is only reversed. This relies on FLastSortColumn following its
+    // column through column changes, and on FSortedUnchanged being cleared by whatever breaks the
+    // order of the rows.
     // The reverse shortcut also needs the same sort type: another type is another order.
     const bool full = columnIndex != FLastSortColumn || !FSortedUnchanged || descending == FSortDescending ||
                       fullResort || sortType != FLastSortType;
@@ -1281,7 +1305,9 @@
     FSortDescending = descending;
     FLastSortColumn = columnIndex;
     FLastSortType = sortType;
-    FSortedUnchanged = true;
+    // A full custom sort without a handler has ordered nothing, so it leaves no order for the next
+    // call to reverse. After a reversal the rows are still in order, with or without a handler.
+    FSortedUnchanged = !full || sortType != stCustom || OnCompare;
     // Any row may have moved, so the whole index cache is invalidated.
     RowsReordered();
 }
